The SOCKS front end assumes that each receive delivers exactly one message. A greeting or request that arrives in pieces gets the connection closed. A request sent together with the greeting is lost, and the client waits in vain. Data sent right behind a CONNECT is treated as part of the request. TCP guarantees no such boundaries, so correct clients can fail depending on timing.

Please accept both messages however their bytes arrive, still within the existing wait per message. Data sent early must reach the relay, and a refused client that sent data early must still get its failure reply.

`Converse` runs a loop with a `step` counter and calls `ReceiveOnce` once per step. Whatever that call returns is taken as the whole greeting in step 1 and as the whole request in step 2. TCP is a byte stream, so the sender's message boundaries do not survive. The code works only because most clients send a small message, wait for the answer, and have each message delivered in one segment.

The first failure is a message that arrives in pieces. Take a CONNECT for the name example.org, which has 11 characters and so makes a request of 7 + 11 = 18 bytes. If the first 4 bytes arrive alone, `count` is 4, `ParseSocksRequest` refuses it for having too few bytes, and `Converse` returns false. The client sees its connection close without a reply. A greeting whose first two bytes arrive alone fails in the same way at the `kMinGreetingSize` test.

The second failure is a client that does not wait for the method choice. Suppose it sends the greeting 05 01 00 and the 10-byte request 05 01 00 01 C0 00 02 07 00 50 together. One receive returns 13 bytes, the size test passes, the choice 05 00 goes out, and the loop continues. The 10 request bytes were in `received`, but nothing looks at them, and the next receive overwrites the buffer. The service then waits for a request that has already come, until `setting.wait` runs out.

The third failure concerns data sent right behind the request. If 20 bytes of application data arrive with a 10-byte CONNECT, `size` is 30, and all 30 bytes are handed on as the request. On the tunnel path they travel to the server as part of the opening request, and on the direct path the destination never gets the 20 data bytes. In both cases the relay starts without the application's first data.

All three have one cause: the code never works out how long a message is. Both lengths can be read from the first bytes. A greeting is 2 bytes plus the number of methods in its second byte. For a request, `SocksRequestSize` already gives the size, and 5 bytes are enough for it, because the fifth byte is the length when the address is a name. The shortest valid request is 8 bytes, so reading 5 first can never run past its end.

There are two ways to use those lengths. One is to keep a large receive and carry the surplus along. That would be awkward here, because the relays read from the client's descriptor and wait for it to become readable, so bytes held in a private buffer would need a special local end and a wake-up of their own. The other is to ask each receive only for what is still missing. The surplus then stays in the kernel's buffer, the descriptor is readable as soon as the relay starts, and no relay code has to change. I choose the second. It costs a few more system calls per connection, which is small next to opening a tunnel.

I put the gathering into a small local class, `ClientMessage`, whose `ReadTo` receives until a given number of bytes is held. `ReadGreeting` and `ReadRequest` each call it twice, first for the fixed head and then for the full size. This removes the step loop from `Converse`, which then reads in the order of the protocol: greeting, choice, request, command. The service's member functions keep their signatures, so all of this fits into the unnamed namespace.

With this, the 13-byte example gives up 3 bytes for the greeting, then 5 and 5 for the request, and the CONNECT is served without another wait. The 18-byte request arriving as 4 and 14 is read as 4, 1 and 13 bytes. For the 10-byte CONNECT with 20 data bytes behind it, `message.size()` is 10, and the 20 bytes are the first thing the relay finds in the socket.

The wait needs some care. Today one message gets one wait of `setting.wait`. If every partial receive started that wait afresh, a message could take many times as long. So the class notes when it was constructed and gives each wait only the time that is left, with zero as the floor. The request gets its own full wait after the greeting is answered, as it does now.

The stop flag must still be tested before each wait, for the reason given in the existing comment: a socket served after the stop is not in the set, so nothing would wake it. I keep that test in the receive loop and return a separate status for it, because `Converse` reports a stop as true and a failed read as false.

Leaving surplus bytes in the socket has a side effect. Closing a TCP socket that holds unread data resets the connection, and on some systems a reset makes the client lose a reply it has not yet read. Today the bytes that come with the request are consumed, so the exact reads would introduce this problem for refused clients. I therefore discard the waiting bytes after each failure reply and before a malformed or unsupported request ends the connection. The receive does not block, and the number of receives is bounded, so a client that keeps sending cannot hold the thread.

A UDP association is a slightly different case. `RelayUdp` works on the association's socket and the datagram socket, so bytes behind that request on the client's TCP connection have no reader even when the association opens. I discard them after the reply in both cases. They also no longer go to the server as part of the request.

One change in behaviour cannot be avoided. A greeting or request that is cut short and then followed by silence is closed at once today. From now on it is closed when the wait runs out or the client ends the connection, since a short message looks the same as one still on its way. Likewise, a greeting that announces more methods than it sends is accepted today and will be waited on, because its missing bytes may still come. I keep the minimum of 3 bytes, so a greeting that announces zero methods but carries a third byte is read as before. The log line for a failed choice keeps its step number 2.

Tests should send a greeting and a request one byte at a time, by name and by IPv4 address, and expect the usual replies. They should send the greeting, the request and some payload in one write, and expect the payload at the far end exactly once and the request at the server without it. A rejected destination with early data should still yield reply 2, followed by an orderly end. An unknown address type should end the connection without waiting for more. A message left incomplete should end after one wait in total, even when its bytes trickle in.

@@ -4,14 +4,18 @@
  * tunnel's association. The tunnel paths go through OpenWithPlace, which holds them to the
  * account's limit, and a relay starts only after a success reply was sent. The sockets, the
  * version byte and the place are members that these steps share, and CleanUp releases them at the
- * end.
+ * end. Both messages are read to their exact size, so what the client sends behind its request
+ * stays in its socket for the relay.
  */
 #include "proxy/socks_service.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/net.h"
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Ample for one message: the longest CONNECT by name takes 4 + 1 + 255 + 2 = 262 bytes.
-constexpr std::size_t kReceiveRoom = 1024;
+// Room for the longest message: a request by name takes up to 4 + 1 + 255 + 2 = 262 bytes, a
+// greeting up to 2 + 255 = 257.
+constexpr std::size_t kMessageRoom = 262;
 constexpr std::uint8_t kReplySucceeded = 0;
 constexpr std::uint8_t kReplyFailed = 1;
 constexpr std::uint8_t kReplyNotAllowed = 2;
@@ -46,7 +51,15 @@
 // OpenWithPlace's results besides the server's reply code.
 constexpr int kNoPlace = -2;     // no place became free in time: the client gets reply 1
 constexpr int kNotReached = -3;  // the server could not be reached: the client gets no reply
+// Version, number of methods and one method.
 constexpr std::size_t kMinGreetingSize = 3;
+// The first bytes of a request, which tell its size: version, command, reserved byte, address type
+// and the first byte of the address (a name's length). The shortest request takes 8 bytes, so
+// reading these never reaches past its end.
+constexpr std::size_t kRequestHeadSize = 5;
+// DropEarlyData's bounds: 64 receives of 4096 bytes take at most 256 KiB.
+constexpr std::size_t kDropRoom = 4096;
+constexpr int kMaxDropReceives = 64;
 
 RelayProfile TcpProfile() {
   ProxyStats& stats = GlobalProxyStats();
@@ -102,6 +115,86 @@
   return details;
 }
 
+enum class MessageStatus {
+  kWhole,    // every byte asked for is there
+  kStopped,  // the stop flag was set
+  kFailed,   // the wait ran out, the connection ended or broke, or the form is wrong
+};
+
+// One message of the client, gathered from as many receives as it takes. No receive asks for more
+// than the message still lacks, so whatever the client sent behind it stays in the socket for the
+// next reader. `wait` covers the message as a whole, counted from the construction.
+class ClientMessage {
+ public:
+  ClientMessage(int fd, const StopSignal& stop, std::chrono::milliseconds wait)
+      : fd_(fd), stop_(stop), wait_(wait), started_(Clock::now()) {}
+
+  // Receives until the message holds `size` bytes; does nothing when it holds them already.
+  MessageStatus ReadTo(std::size_t size) {
+    if (size > bytes_.size()) return MessageStatus::kFailed;
+    while (size_ < size) {
+      // A socket served after the stop was set is not in the set, so nothing would wake the wait
+      // below; the flag has to be looked at first.
+      if (stop_.IsSet()) return MessageStatus::kStopped;
+      if (SocketHelper::WaitReadable(fd_, TimeLeft()) != 0) return MessageStatus::kFailed;
+      const long count = ReceiveOnce(fd_, bytes_.data() + size_, size - size_);
+      if (count <= 0) return MessageStatus::kFailed;
+      size_ += static_cast<std::size_t>(count);
+    }
+    return MessageStatus::kWhole;
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds TimeLeft() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return std::max(wait_ - passed, std::chrono::milliseconds::zero());
+  }
+
+  int fd_;
+  const StopSignal& stop_;
+  std::chrono::milliseconds wait_;
+  Clock::time_point started_;
+  std::array<std::uint8_t, kMessageRoom> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Reads the greeting: version, number of methods, methods. The methods are taken out of the
+// socket but not looked at.
+MessageStatus ReadGreeting(ClientMessage& greeting) {
+  const MessageStatus head = greeting.ReadTo(kMinGreetingSize);
+  if (head != MessageStatus::kWhole) return head;
+  return greeting.ReadTo(std::size_t{2} + greeting.data()[1]);
+}
+
+// Reads one request and parses it into `request`. An unknown address type or an empty name fails
+// as soon as the head is there, without a wait for more.
+MessageStatus ReadRequest(ClientMessage& message, SocksRequest& request) {
+  const MessageStatus head = message.ReadTo(kRequestHeadSize);
+  if (head != MessageStatus::kWhole) return head;
+  const std::size_t size = SocksRequestSize(message.data(), message.size());
+  if (size == 0) return MessageStatus::kFailed;
+  const MessageStatus rest = message.ReadTo(size);
+  if (rest != MessageStatus::kWhole) return rest;
+  return ParseSocksRequest(message.data(), message.size(), request) ? MessageStatus::kWhole
+                                                                    : MessageStatus::kFailed;
+}
+
+// Discards what the client sent behind a request that gets no stream relay. Closing a socket that
+// holds unread data resets the connection, and the reset could cost the client an answer that it
+// has not read yet. Never blocks, and gives up on a client that keeps sending.
+void DropEarlyData(int fd) {
+  std::array<std::uint8_t, kDropRoom> dropped;
+  for (int receives = 0; receives < kMaxDropReceives; ++receives) {
+    if (::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
 // The setting with the connection's counters.
 RelaySetting CountedSetting(const RelaySetting& setting,
                             ConnectionRegistry::Registration& registration) {
@@ -120,58 +213,54 @@
   return ok;
 }
 
-// Takes each receive as one whole message, first the greeting and then the request, so the loop
-// runs at most twice. True means that the request was handled or a stop came, not that a tunnel
-// was opened.
+// Reads the greeting and then one request, however their bytes arrive: in pieces, or the request
+// together with the greeting. True means that the request was handled or a stop came, not that a
+// tunnel was opened.
 bool SocksService::Converse(ConnectionContext& context, const RelaySetting& setting) {
-  std::array<std::uint8_t, kReceiveRoom> received{};
-  int step = 1;
-  for (;;) {
-    // A socket served after the stop was set is not in the set, so nothing would wake the wait
-    // below; the flag has to be looked at first.
-    if (context.stop.IsSet()) return true;
-    if (SocketHelper::WaitReadable(client_.fd(), setting.wait) != 0) return false;
-    const long count = ReceiveOnce(client_.fd(), received.data(), received.size());
-    if (count <= 0) return false;
-
-    if (step == 1) {  // the greeting; its method list is not read
-      step = 2;
-      if (count < static_cast<long>(kMinGreetingSize)) return false;
-      version_ = received[0];
-      if (version_ == 4 || version_ == 5) {
-        const std::uint8_t choice[2] = {version_, 0};  // method 0: no authentication
-        if (SendOnce(client_.fd(), choice, sizeof choice) <= 0) {
-          const int error = LastSocketError();
-          PostLogLine(context.owner,
-                      FillIn("步骤:%d,向客户端发送数据失败,错误码:%s%d",
-                             {std::to_string(step), MakeErrorStamp(), std::to_string(error)}));
-          return false;
-        }
+  ClientMessage greeting(client_.fd(), context.stop, setting.wait);
+  const MessageStatus greeted = ReadGreeting(greeting);
+  if (greeted != MessageStatus::kWhole) return greeted == MessageStatus::kStopped;
+  version_ = greeting.data()[0];
+  if (version_ == 4 || version_ == 5) {
+    const std::uint8_t choice[2] = {version_, 0};  // method 0: no authentication
+    if (SendOnce(client_.fd(), choice, sizeof choice) <= 0) {
+      const int error = LastSocketError();
+      const int step = 2;  // step 1 was reading the greeting
+      PostLogLine(context.owner,
+                  FillIn("步骤:%d,向客户端发送数据失败,错误码:%s%d",
+                         {std::to_string(step), MakeErrorStamp(), std::to_string(error)}));
+      return false;
+    }
+  }
+
+  // A message of its own, so the request gets the whole wait again.
+  ClientMessage message(client_.fd(), context.stop, setting.wait);
+  SocksRequest request;
+  const MessageStatus asked = ReadRequest(message, request);
+  if (asked == MessageStatus::kStopped) return true;
+  if (asked == MessageStatus::kFailed) {
+    DropEarlyData(client_.fd());  // a request of a wrong form was read only in part
+    return false;
+  }
+  switch (request.command) {
+    case kSocksConnect:
+      if (!ServeByRule(context, setting, message.data(), message.size())) {
+        HandleConnect(context, setting, message.data(), message.size());
       }
-      continue;
-    }
-
-    const auto size = static_cast<std::size_t>(count);
-    SocksRequest request;
-    if (!ParseSocksRequest(received.data(), size, request)) return false;
-    switch (request.command) {
-      case kSocksConnect:
-        if (!ServeByRule(context, setting, received.data(), size)) {
-          HandleConnect(context, setting, received.data(), size);
-        }
-        return true;
-      case kSocksUdpAssociate:
-        // The port comes high byte first: 0x13 and 0x88 give 19 * 256 + 136 = 5000.
-        HandleUdpAssociate(context, setting, received.data(), size,
-                           static_cast<std::uint16_t>(request.port[0] << 8 | request.port[1]));
-        return true;
-      case kSocksBind:
-        PostLogLine(context.owner, "----bind 请求");
-        return false;
-      default:
-        return false;
-    }
-  }
+      return true;
+    case kSocksUdpAssociate:
+      // The port comes high byte first: 0x13 and 0x88 give 19 * 256 + 136 = 5000.
+      HandleUdpAssociate(context, setting, message.data(), message.size(),
+                         static_cast<std::uint16_t>(request.port[0] << 8 | request.port[1]));
+      return true;
+    case kSocksBind:
+      PostLogLine(context.owner, "----bind 请求");
+      break;
+    default:
+      break;
+  }
+  DropEarlyData(client_.fd());
+  return false;
 }
 
 // Takes a place, connects to the tunnel server and returns OpenTunnel's code, or a negative result
@@ -213,7 +302,12 @@
   // Each failure that gets this far, kNoPlace included, becomes reply 1: a refusal with code 5
   // from the server reaches the client as 1.
   if (!Reply(opened ? kReplySucceeded : kReplyFailed, host_address_, 0)) return;
-  if (!opened) return;
+  if (!opened) {
+    DropEarlyData(client_.fd());
+    return;
+  }
+  // What the application sent behind its request is still in its socket, where the relay finds it
+  // as the first data.
   ConnectionRegistry::Registration registration = GlobalConnectionRegistry().Register(
       RequestDetails(request, count, ConnectionProtocol::kSocksTcp, ConnectionRoute::kTunnel,
                      client_.socket()),
@@ -242,6 +336,7 @@
         RequestDetails(request, count, ConnectionProtocol::kSocksTcp, ConnectionRoute::kRejected,
                        client_.socket()));
     Reply(kReplyNotAllowed, host_address_, 0);
+    DropEarlyData(client_.fd());
     return true;
   }
   // No place is taken here: a direct connection does not go through the tunnel server, so the
@@ -260,6 +355,7 @@
         connected.error() == DirectConnectError::kBadHost) {
       Reply(kReplyHostUnreachable, host_address_, 0);
     }
+    DropEarlyData(client_.fd());
     return true;
   }
   // The options come before the reply, so a client that hears of success has both sockets ready
@@ -311,6 +407,9 @@
   if (!Reply(opened ? kReplySucceeded : kReplyFailed, local.sin_addr.s_addr, udp_port)) {
     return;
   }
+  // The association relays datagrams only, so bytes behind the request have no reader, whether it
+  // was opened or not.
+  DropEarlyData(client_.fd());
   if (opened) {
     // The association's datagram socket is reset with the application's connection, which
     // ends the relay at once.
